While one operator saves a recognised person, PERB.DBF is open exclusively for a moment. If another operator's form reads it in that moment, the read fails at once with a "table locked" error, although a save in the same position keeps trying. Every read of the recognition store should ride out such a short hold for as long as the configured wait allows, and only then report the same error as today. A save should also spend that wait once, not once for the installation's lock and again for the table. The messages for a busy table stay as they are.

The store opens tables in two different ways today. `write` opens `kPerb` exclusively inside a loop that catches `table::TableError`, checks for `ErrorKind::Locked`, sleeps 40 milliseconds and tries again until its limit has passed. `live`, `lastUnit`, `idTaken` and `unitPart` each call `TableCatalogue::open` once, with the default access, which is shared, and let whatever it throws go to the caller.

That difference matters because of how the table engine treats exclusive access. While one handle has a table open exclusively, every other open fails immediately with `Locked`, shared opens included. So the exclusive open in `write` is what shuts out the reads of another operator's form. The save's own comment says that a form holds the table only for a moment, and the same is probably true of a save, since it tests and stores one record. A read that falls into that moment fails for something that is over almost at once.

I know that the entry form uses these reads around a save: it asks `holds` and then `idTaken`, and it fetches `unitPart` and `lastUnit` as well. A transient `Locked` in any of them therefore reaches the operator as a table error, although nothing is wrong with the table and a second try would succeed.

The save has a smaller problem of its own. It passes the whole of `wait_` to `InstallationLock`, and only when the lock is held does it compute `until` as the current time plus `wait_` again. The comment beside it admits that a call can take about twice `wait_`. If the reads are going to wait too, I want one configured wait to mean one wait per call everywhere, so this is the right time to correct the save as well.

My approach is to move the retry loop out of `write` into a function in the unnamed namespace, `openWithin`, which takes the table, the access and an absolute time limit. A thin companion, `openToRead`, fixes the access to shared and turns a duration into a limit. The four reading methods then call `openToRead` with `wait_`, and `write` calls `openWithin` with `Exclusive` and its own limit. The retry rule then lives in one place, and reads and the save cannot drift apart.

One alternative would be to let the reads take the installation's lock, as the save does. That would keep them away from other savers, but it would make harmless shared reads queue behind each other, and it would report `InstallationBusy`, which callers of the reads do not expect. It would also do nothing about a program that opens the table exclusively without taking the lock. Retrying the open deals with the actual obstacle, whoever causes it.

Another alternative is to have the form catch `Locked` and ask again. That would spread the rule over every call in the form, while the store already owns both the wait and the knowledge that such holds are short. Keeping it in the store leaves all signatures as they are, so callers compile unchanged.

When the limit passes, `openWithin` rethrows the `TableError` of the last attempt. For a read this is the same kind of exception that the caller gets today, only later. For the save I keep the present answer: `write` catches the error around the open, returns `kBusy` when the kind is `Locked`, and rethrows anything else to its outer handler. The inner `try` encloses only the open, so a `Locked` raised by later work on the table is not mistaken for a failure to get the table.

Errors other than `Locked` must not be retried. A missing or corrupt table will not mend itself in three seconds, and the operator should hear about it at once. The condition in the helper therefore throws immediately for any other kind, whatever time is left. The limit is tested only after a failed attempt, so the table is tried at least once even with a wait of zero, or when the lock has used up the whole time.

The sleep needs some care. The present loop always sleeps the full 40 milliseconds, so it can run past its limit by nearly that much. I cap the sleep at the limit, which means that the last attempt happens when the limit is reached. Take a wait of 100 milliseconds and a table that stays in use, and ignore the time that the opens themselves take. The present save tries at about 0, 40, 80 and 120 and gives up at 120. The new one tries at 0, 40, 80 and 100 and gives up at 100.

For a read, take a `wait_` of 3000 milliseconds and a table that another operator releases 100 milliseconds after the first attempt. Under the present lines `idTaken` throws `Locked` at time 0. Under the new lines the attempts at 0, 40 and 80 fail and the one at about 120 opens the table, so the caller gets its answer. If the table is never released, the read throws `Locked` at about 3000.

For the save, take the same 3000 milliseconds, a lock that becomes free after 2000, and a table that stays in use. Today `until` is set at 2000 and lies at 5000, so `kBusy` comes back after about five seconds. With the limit fixed before the lock is taken, it comes back at about 3000. The price is that a save which gets the lock late has less time left for the table, so it can be refused where it would have succeeded today. I accept this, because nothing is stored in that case and the operator is told to save again shortly.

The other cost is that a read can now hold up its calling thread for as long as `wait_`. The calls of one save in the form can each wait, but a read that runs out of time throws, so the waits probably add up only when each open succeeds late. A caller that has the table open exclusively itself and then asks the store would also wait in vain before it gets the error. I do not expect the form to do that, but it still has to be checked.

A test should pin down four things. A read started while another handle has the table exclusively succeeds once that handle is closed within the wait. With a short wait and a handle that stays open, the read throws `TableError` with kind `Locked`, and `write` returns `Failed` with `kBusy`. With a wait of zero and a free table, reads and the save still work. Finally, a save that has spent part of its wait on the lock should finish close to one wait in total, measured with a generous margin so that a slow machine does not break the test.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the recognised persons' table for the entry form. Each read opens the table for
+ * Reads and writes the recognised persons' table for the entry form. A table in use elsewhere is
+ * tried again, within the time set by setWait(), before a call gives up. Each read opens it for
  * itself, so nothing read stays guarded once the method returns. The write therefore repeats the
  * tests under the installation's lock with the table open exclusively, then lets the caller's
  * function fill the record and stores it. Refusals and table errors come back as a
@@ -7,6 +8,8 @@
  */
 #include "data/recognition_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "data/installation_lock.h"
@@ -27,13 +30,44 @@
   return out;
 }
 
+// The pause between two attempts to open a table that is in use.
+constexpr std::chrono::milliseconds kRetryPause{40};
+
+// Opens the table, trying again until `until` while another handle shuts this one out. When the
+// time is over, the Locked error of the last attempt goes to the caller; every other error goes
+// there at once, as waiting would not mend it.
+table::Table openWithin(const platform::Places& places, const FolderSettings& folders,
+                        const CatalogueTable& which, table::Access access,
+                        std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    try {
+      return TableCatalogue::open(places, folders, which, access);
+    } catch (const table::TableError& e) {
+      // Tested after a failed attempt, so the table is tried at least once even when no time is
+      // left.
+      if (e.kind() != table::ErrorKind::Locked || std::chrono::steady_clock::now() >= until) throw;
+    }
+    // Does not sleep past the limit, so the last attempt is made when the limit is reached.
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() + kRetryPause, until));
+  }
+}
+
+// The open of every read: shared, so that reads do not shut each other out. What they wait for is
+// a write, which has the table to itself for a moment.
+table::Table openToRead(const platform::Places& places, const FolderSettings& folders,
+                        const CatalogueTable& which, std::chrono::milliseconds wait) {
+  return openWithin(places, folders, which, table::Access::Shared,
+                    std::chrono::steady_clock::now() + wait);
+}
+
 }  // namespace
 
 RecognitionStore::RecognitionStore(const platform::Places& places, const FolderSettings& folders)
     : places_(places), folders_(folders), wait_(InstallationLock::kDefaultTimeout) {}
 
 std::optional<table::Record> RecognitionStore::live(std::uint32_t recno) const {
-  const auto perb = TableCatalogue::open(places_, folders_, TableCatalogue::kPerb);
+  const auto perb = openToRead(places_, folders_, TableCatalogue::kPerb, wait_);
   // Record numbers run from 1 to recordCount(), so the range is tested before the read. With an
   // empty table every number gives nullopt.
   if (recno < 1 || recno > perb.recordCount()) return std::nullopt;
@@ -48,7 +82,7 @@
 }
 
 std::optional<RecognisedUnit> RecognitionStore::lastUnit() const {
-  const auto perb = TableCatalogue::open(places_, folders_, TableCatalogue::kPerb);
+  const auto perb = openToRead(places_, folders_, TableCatalogue::kPerb, wait_);
   // Counts down so that the first live record met is the last one stored. The unsigned counter
   // ends the loop at 0 and never wraps; an empty table starts at 0 and skips the loop.
   for (std::uint32_t n = perb.recordCount(); n >= 1; --n) {
@@ -60,12 +94,12 @@
 }
 
 bool RecognitionStore::idTaken(const std::string& id, std::optional<std::uint32_t> except) const {
-  const auto perb = TableCatalogue::open(places_, folders_, TableCatalogue::kPerb);
+  const auto perb = openToRead(places_, folders_, TableCatalogue::kPerb, wait_);
   return Perb::idTaken(perb, id, except);
 }
 
 std::string RecognitionStore::unitPart() const {
-  const auto company = TableCatalogue::open(places_, folders_, TableCatalogue::kCompany);
+  const auto company = openToRead(places_, folders_, TableCatalogue::kCompany, wait_);
   std::string depart;
   // Returning false ends the walk after the first record, so later ones have no influence.
   company.forEachWhile([&](const table::Record& r) {
@@ -82,29 +116,25 @@
                                          std::optional<std::uint32_t> recno,
                                          const std::string& loadedId) const {
   try {
+    // One time limit for the lock and the table together: the time spent on the lock is taken from
+    // the table's, so a call waits for about wait_ in all.
+    const auto until = std::chrono::steady_clock::now() + wait_;
     // Taken before the table is opened and held until the function returns, so that the tests and
     // the write form one step for every program that takes this lock.
     const InstallationLock lock(InstallationLock::fileFor(places_, folders_), "保存认定人员数据",
                                 wait_);
     // The table to itself: another operator's form holds it only for a
     // moment (each of its reads opens and closes it), so the open is tried
-    // again within the wait.
-    const auto until = std::chrono::steady_clock::now() + wait_;
-    // The time limit starts only once the lock is held, so a call can wait for about twice wait_
-    // in all.
+    // again within what is left of the wait.
     std::optional<table::Table> opened;
-    while (!opened) {
-      try {
-        opened = TableCatalogue::open(places_, folders_, TableCatalogue::kPerb,
-                                      table::Access::Exclusive);
-      } catch (const table::TableError& e) {
-        if (e.kind() != table::ErrorKind::Locked) throw;
-        // Tested after a failed attempt, so the table is tried at least once even with a wait of
-        // zero. Errors other than Locked are not retried and go to the outer handler.
-        if (std::chrono::steady_clock::now() >= until)
-          return failed(RecognitionWrite::Kind::Failed, kBusy);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      }
+    try {
+      opened = openWithin(places_, folders_, TableCatalogue::kPerb, table::Access::Exclusive,
+                          until);
+    } catch (const table::TableError& e) {
+      // Only a table still in use at the limit is reported as busy; other errors go to the outer
+      // handler.
+      if (e.kind() != table::ErrorKind::Locked) throw;
+      return failed(RecognitionWrite::Kind::Failed, kBusy);
     }
     table::Table& perb = *opened;
     if (recno) {
